The writer tests compare trees only as dumped text. A dump shows names, attributes and texts, but not whether a node's recorded parent, document, index and level match its real place, nor whether looking up an id finds the right element. A broken link or id index would pass unnoticed, although code that walks the tree or follows note links probably relies on both.

Please have the event table, depth limit, fixture and corpus tests also check these node records and each element's text rule. Add cases for id lookup, including repeated ids and attributes of elements beyond the depth limit.

The table test plays each script and compares one string: `play` builds a document, feeds the events to a writer and returns `dumpChildren(doc.getRootNode())`. The fixture test compares the same kind of string with `c.expected`. That string comes from walking down from the root, so it shows which children an element has. It says nothing about what a child believes about itself.

A node does keep such beliefs. `ldomNode` stores its parent, a level and an index among its siblings, and offers them through `parent()`, `level()` and `indexInParent()`. The document also keeps an index from id values to elements, read through `getElementById`. These are second copies of facts that the child lists and attributes already hold, and a second copy can go wrong while the first stays right.

The cause of the gap is therefore the form of the comparison, not a lack of scripts. More rows in the table would produce more strings with the same blind spot. A paragraph whose stored index is 0 although it is the second child dumps exactly like a correct one.

One answer would be to print the parent, level and index in the dump itself. I decide against it, because every expected string would grow by numbers that can be worked out from its own brackets, and the fixture rows would become hard to read. A separate check, `treeIsSound`, derives the right values from the walk and needs no expectation per row, so the corpus books can use it as well.

The check starts at the root, which must have no parent and be at level 0. For every child it then compares four records with the position where the walk finds it: the parent, the document, the index and the level, which must be one more than that of the node above. I write the walk with a vector of pending nodes and `childAt`. The tree has its own `forEachNode`, but that walk might itself depend on the links under test, and a checker should not trust what it checks.

The same walk can test the text rule. `ldomElementType` has `allowText`, and the writer promises to drop text in elements that keep none. A text node under an element whose type says `allowText` is false is thus a fault. Names outside the vocabulary have no type, and there the check stays silent, since the table already expects an unknown element such as `note` to keep its text.

For reporting I return a `::testing::AssertionResult`. An `EXPECT_EQ` per node would run several times for each node of a large book and could print thousands of lines when one index is off. The first fault, with the child's index and its parent's name and level, is enough to start from. The caller adds the row, fixture or book with `<<`, as the neighbouring checks do.

This requires the document to outlive `play`. Today it is a local variable there, and only the string and the mismatch flag get out. I let the caller pass the document, the way `loadBook` already takes one, and return the mismatch flag directly. The optional `bool*` then has no purpose, and neither has the reset of that flag in each row. The row still compares the dump and the mismatch with the same expected values, so no existing check gets weaker.

Id lookup gets a table of its own. Take two sections that both carry `id=x`, the first with a paragraph `'a'` and the second with `'b'`. With the present lines a script like this could only show that both sections exist, and the dump would be identical whichever one the index returned. With the new lines the lookup of `x` is dumped and must give `(section id=x (p 'b'))`, because `setAttribute` is documented to let a later element with the same value win.

The other rows mark the edges of the index. An id on an inner section must give that section with its content, and an id that arrives after text must still lead to the open paragraph. A value used only by another attribute, such as `name=s1`, is in the value table but must lead to no element. A value that no attribute has yields `NO_VALUE_INDEX`, and `dumpById` stops there, so the index is never asked about that marker. In both of these last cases the expected dump is an empty string.

The depth test has a gap of a similar kind. Its loop gives every opened element the attribute `class` with the value `c`, including those beyond `MAX_ELEMENT_DEPTH`, which is 1024. The header says that the attributes of these surplus elements are dropped. Suppose the writer put them on the deepest kept element instead. `setAttribute` replaces a record with the same name, so that element would still have one `class=c`, and the mistake would leave no trace.

I therefore send one more attribute, `id=lost`, while the surplus elements are open. If it reached the deepest element, that element would have two attributes instead of one, and looking up `lost` would give an element. After the loop that goes down the chain, `node` is the deepest element, so I check there that its attribute count is 1 and that the lookup gives an empty string. `treeIsSound` runs at the same place, and the explicit list of pending nodes spares it one stack frame per level in this deep tree.

The fixture and corpus tests each need one extra call. The fixtures cover markup that the writer has to repair, and the corpus brings wide elements with many children, where an index mistake is most likely to appear. In the corpus test I place the call after the assertion that the book element exists, so that a failed load is reported as such first. The extra work is one visit per node.

What I rely on is documented behaviour: levels count from 0 at the root, `addChild` keeps the index, and the id index takes only attributes without a namespace. I don't check in the corpus that every id leads back to its element, because a repeated id there would need a rule about which element wins, and the small table states that rule more clearly. What remains to be confirmed is that text nodes report their parent's document, which is probably how `getDocument` works for them, as they hold no document pointer of their own.

@@ -65,9 +65,60 @@
     return out;
 }
 
-// Plays a script of events: "<name", "</name", "@name=value", "text".
-std::string play(const std::vector<std::string>& script, bool* mismatch = nullptr) {
-    ldomDocument doc;
+// Compares what each node records about its place (parent, document, index and level) with the
+// place where a walk from the root finds it, and each text node with the text rule of its parent.
+// A dump shows none of these records. Only the first fault is reported.
+::testing::AssertionResult treeIsSound(const ldomDocument& doc) {
+    const ldomNode* root = doc.getRootNode();
+    if (!root->isRoot() || root->level() != 0) {
+        return ::testing::AssertionFailure() << "the root has a parent or is not at level 0";
+    }
+    // The walk uses childAt and a list of its own, not forEachNode, so that it doesn't depend on
+    // the links it checks.
+    std::vector<const ldomNode*> pending = {root};
+    while (!pending.empty()) {
+        const ldomNode* node = pending.back();
+        pending.pop_back();
+        // Null for names outside the vocabulary, whose elements keep their text.
+        const ldomElementType* type = node->getElementType();
+        for (int i = 0; i < node->childCount(); ++i) {
+            const ldomNode* child = node->childAt(i);
+            const char* fault = nullptr;
+            if (child->parent() != node) {
+                fault = "wrong parent";
+            } else if (child->getDocument() != &doc) {
+                fault = "wrong document";
+            } else if (child->indexInParent() != i) {
+                fault = "wrong index";
+            } else if (child->level() != node->level() + 1) {
+                fault = "wrong level";
+            } else if (child->isText() && type && !type->allowText) {
+                fault = "text in an element that keeps none";
+            }
+            if (fault) {
+                return ::testing::AssertionFailure()
+                       << fault << ": child " << i << " of '" << utf8(node->elementName())
+                       << "' at level " << node->level();
+            }
+            pending.push_back(child);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The dump of the element that the document's id index gives for `id`, empty when there is none.
+std::string dumpById(const ldomDocument& doc, const char* id) {
+    std::string out;
+    uint32_t value = doc.findValueIndex(lString16(id));
+    if (value == ldomDocument::NO_VALUE_INDEX) return out;
+    const ldomElement* element = doc.getElementById(value);
+    if (element) dump(element, out);
+    return out;
+}
+
+// Plays a script of events into `doc`: "<name", "</name", "@name=value", "text". Returns whether
+// the writer met an end tag that did not close the innermost open element.
+bool play(const std::vector<std::string>& script, ldomDocument& doc) {
     ldomDocumentWriter writer(&doc);
     writer.OnParseStart(nullptr);
     for (const std::string& step : script) {
@@ -92,8 +143,7 @@
     }
     writer.OnParseStop();
     // Read after OnParseStop, when the writer has seen the whole script.
-    if (mismatch) *mismatch = writer.hadMismatch();
-    return dumpChildren(doc.getRootNode());
+    return writer.hadMismatch();
 }
 
 // The caller owns the document and keeps the tree; the writer and the parser live only for this
@@ -177,10 +227,38 @@
          false},
     };
     for (const Case& c : cases) {
-        // Reset for each row, so that a result can't carry over from the row before.
-        bool mismatch = false;
-        EXPECT_EQ(play(c.script, &mismatch), c.expected) << c.name;
+        ldomDocument doc;
+        bool mismatch = play(c.script, doc);
+        EXPECT_EQ(dumpChildren(doc.getRootNode()), c.expected) << c.name;
         EXPECT_EQ(mismatch, c.mismatch) << c.name;
+        EXPECT_TRUE(treeIsSound(doc)) << c.name;
+    }
+}
+
+TEST(ldomDocumentWriter, IdsLeadToTheirElements) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;
+        const char* id;
+        std::string expected;  // the element found, empty for none
+    } cases[] = {
+        {"id of an inner element",
+         {"<body", "<section", "@id=s1", "<p", "a", "</p", "</section", "</body"},
+         "s1",
+         "(section id=s1 (p 'a'))"},
+        {"id that comes after text", {"<p", "a", "@id=n1", "</p"}, "n1", "(p id=n1 'a')"},
+        {"the later of two elements with one id",
+         {"<section", "@id=x", "<p", "a", "</p", "</section", "<section", "@id=x", "<p", "b",
+          "</p", "</section"},
+         "x",
+         "(section id=x (p 'b'))"},
+        {"value of another attribute", {"<body", "@name=s1", "</body"}, "s1", ""},
+        {"value that no attribute has", {"<section", "@id=s1", "</section"}, "s2", ""},
+    };
+    for (const Case& c : cases) {
+        ldomDocument doc;
+        play(c.script, doc);
+        EXPECT_EQ(dumpById(doc, c.id), c.expected) << c.name;
     }
 }
 
@@ -215,6 +293,9 @@
         writer.OnElementOpen(L"", L"emphasis");
         writer.OnAttribute(L"", L"class", L"c");
     }
+    // Belongs to a surplus element and has to be dropped with it. The class attributes can't show
+    // that, since they would only replace the equal one of the deepest element.
+    writer.OnAttribute(L"", L"id", L"lost");
     // Comes while the surplus elements are open, and is expected in the deepest element that was
     // kept, not lost with them.
     writer.OnText(L"deep", 4, 0, 0, 0);
@@ -239,6 +320,10 @@
         ++levels;
     }
     EXPECT_EQ(levels, ldomDocumentWriter::MAX_ELEMENT_DEPTH);
+    // The deepest element has its own class and nothing from the surplus ones.
+    EXPECT_EQ(node->attributeCount(), 1);
+    EXPECT_EQ(dumpById(doc, "lost"), "");
+    EXPECT_TRUE(treeIsSound(doc));
     // The root's own children are at level 1, so the level of the deepest element equals the
     // number of elements in the chain.
     EXPECT_EQ(node->level(), ldomDocumentWriter::MAX_ELEMENT_DEPTH);
@@ -297,6 +382,7 @@
         ldomDocument doc;
         ASSERT_TRUE(loadBook(bytes, doc)) << c.file;
         EXPECT_EQ(dumpChildren(doc.getRootNode()), c.expected) << c.file;
+        EXPECT_TRUE(treeIsSound(doc)) << c.file;
     }
 }
 
@@ -350,6 +436,7 @@
         ASSERT_TRUE(loadBook(bytes, doc)) << path;
         const ldomElement* fb = bookElement(doc);
         ASSERT_NE(fb, nullptr) << path;
+        EXPECT_TRUE(treeIsSound(doc)) << path;
         EXPECT_EQ(utf8(fb->elementName()), "FictionBook") << path;
         // Every tag of the file became an element of the same name.
         for (const char* name : {"section", "p", "body", "binary", "v", "a"}) {
